The attribute query tests check that releasing the theme list empties it, but not that the themes load again afterwards. For vector names, the release itself goes unchecked. Cover release and reload for both lists, because a stale array or count there would go unnoticed.

Both get_raster_themes and get_vector_names keep their array themselves, and option 0 releases it, leaving a count of 0 and no array. The theme test calls option 0 and checks count and themes, but it ends there. A release that freed the array yet left internal state behind could pass those checks and only go wrong at the next load. The neighbouring vector name checks compare loaded lists through names(), which returns copied entries, so they say nothing about what a release does to the caller's count and pointer.

I extend the theme test right after its release, since the table and the expected values are already in place there. Loading again with option 1 has to give 3 themes, with "Forest" first and 12 as the last data_value. For the vector side I prefer a separate test that calls get_vector_names directly. Giving names() a release mode would not help, because its result hides the pointer that has to become null.

As an example, take the arcs of the fixture with object_type 3. The first load gives a count of 2 and a list that is not null, option 0 then turns these into 0 and nullptr, and a further load gives 2 again with "Cimarron" before "Platte". At present, a vector release that left count at 2 would not fail the checks beside this place; with the new test it stops at the comparison with 0. For the themes, a reload that returned 0 entries goes unseen today and would fail against 3.

The counts and pointers are asserted fatally before any entry is read, so a broken reload ends the test instead of dereferencing null. Releasing twice in a row is a different question, and I leave it out. Nothing in the product code has to change, as the expectations follow from the documented meaning of options 0 and 1.

@@ -100,6 +100,12 @@
   ASSERT_TRUE(get_raster_themes(0, &raster_, &count, &themes, parent));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(themes, nullptr);
+  // A released list can be loaded again, complete and in the same order.
+  ASSERT_TRUE(get_raster_themes(1, &raster_, &count, &themes, parent)) << user_msg.text;
+  ASSERT_EQ(count, 3);
+  ASSERT_NE(themes, nullptr);
+  EXPECT_STREQ(themes[0].name, "Forest");
+  EXPECT_EQ(themes[2].data_value, 12);
 }
 
 TEST_F(AttributeQueries, EmptyTableGivesNoThemes) {
@@ -328,6 +334,24 @@
             (list{{12, "East"}, {11, "Gone"}, {10, "North"}, {13, std::string(64, 'Z')}}));
 }
 
+TEST_F(VectorNames, ReleasedNamesCanBeLoadedAgain) {
+  vector_.object_type = 3;
+  int32_t count = -1;
+  vector_names *list = nullptr;
+  // Called directly, because names() hands out only copies of the entries.
+  ASSERT_TRUE(get_vector_names(1, &vector_, &count, &list, nullptr)) << user_msg.text;
+  ASSERT_EQ(count, 2);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(get_vector_names(0, &vector_, &count, &list, nullptr));
+  ASSERT_EQ(count, 0);
+  ASSERT_EQ(list, nullptr);
+  ASSERT_TRUE(get_vector_names(1, &vector_, &count, &list, nullptr)) << user_msg.text;
+  ASSERT_EQ(count, 2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list[0].name, "Cimarron");
+  EXPECT_STREQ(list[1].name, "Platte");
+}
+
 TEST_F(VectorNames, IdentifierOfANamedFeature) {
   vector_.object_type = 3;
   int32_t id = 0;
